The archive reader can resume after its input runs out in the middle of a record, but the tests do not exercise this. Cover a record that is cut short and then read again from fuller input, including correct class indexes afterwards, so that block-wise loading cannot break unnoticed.

CArchiveReader is meant to work on input that arrives a block at a time. The caller takes a Mark before a record, and if a read fails with RanShort true, it calls Rewind and then Continue with more bytes. The present checks around a short read stop at the failure. With the input 01 00 02, ReadWord succeeds, ReadDWord returns false and Offset is 2, but nothing asks whether the reader reports this as running short. That answer is what a block-wise caller needs in order to retry.

The delicate part is the class table. Reading a class record uses up two indexes, one for the class and one for its object. If the record is cut after its tag, the retry reads the same class record again, so Rewind has to give those indexes back. A retry of a bare number would not reveal a mistake there, so I want a whole record: a CTask tag followed by the string "Web", cut at 13 bytes. The tag takes 11 bytes, so the string is left with its length byte 03 and only the W.

After the retry, the input introduces CDoneTask as class 3 and then repeats it by index. If the first attempt's entries survived, index 3 would belong to the second copy of CTask, and the last header would give the wrong name. With a correct rewind it gives CDoneTask, and no bytes remain. Ending with a repeat of CTask would prove little, because index 1 names CTask either way.

I build the bytes with the writer, since the layout itself is not what this case is about, and I pass the whole input with base 0 because the mark is at the start. For the 01 00 02 input I also expect RanShort to be true, which covers a fixed-size read as well as a string. Both expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -348,6 +348,36 @@
     }
 }
 
+// A record cut by the end of a block is read again from its mark once more input is in. The
+// class it introduced the first time must be forgotten, or every later index would be off.
+TEST(ArchiveReader, ARecordCutShortIsReadAgainFromItsMark) {
+    const std::string bytes = Written([](CArchiveWriter& ar) {
+        ar.WriteObjectTag("CTask", 2); // class 1, object 2
+        ar.WriteString("Web");
+        ar.WriteObjectTag("CDoneTask", 1); // class 3, object 4
+        ar.WriteObjectTag("CDoneTask", 1);
+    });
+    const std::string block = bytes.substr(0, 13); // the first tag, the length 03 and 'W'
+    CArchiveReader reader(block);
+    reader.SetKnownClasses({"CTask", "CDoneTask"});
+    CArchiveReader::ObjectHeader header;
+    std::string text;
+    const CArchiveReader::Mark mark = reader.GetMark();
+    ASSERT_TRUE(reader.ReadObjectHeader(header));
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_TRUE(reader.RanShort());
+
+    reader.Rewind(mark);
+    reader.Continue(bytes, 0);
+    ASSERT_TRUE(reader.ReadObjectHeader(header));
+    ASSERT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "Web");
+    ASSERT_TRUE(reader.ReadObjectHeader(header));
+    ASSERT_TRUE(reader.ReadObjectHeader(header)); // by index 3
+    EXPECT_EQ(header.className, "CDoneTask");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ArchiveReader, NoLengthIsTrustedAndFailureSticks) {
     // Lengths far beyond the input fail before anything is allocated.
     const char* inputs[] = {"05 41 42", "FF 10 00 41", "FF FF FF FF FF FF FF 41",
@@ -373,6 +403,7 @@
     // The word took 2 bytes. The double word needs 4 with only 1 left, so it fails without moving
     // the offset.
     EXPECT_EQ(reader.Offset(), 2u);
+    EXPECT_TRUE(reader.RanShort());
 }
 
 TEST(Password, ScrambleMatchesTheStoredFormAndRoundTripsEveryByte) {
